The sound switch on the home screen takes its position from the stored sound setting once, when the layout is loaded. If the setting changes elsewhere while that screen exists, the switch shows the wrong state, and tapping it keeps it wrong because the tap only inverts the stored value. The parents' corner opens on top of this screen and has sound controls of its own. We want the home switch to show the stored setting again once the corner closes, and after any tap on the switch. A parent should be able to trust what it shows.

The home screen wires "public_btn_music" in `initWithStudio` and calls `music->setSelected(!KDGameControllerBase::getSoundState())` right after attaching the listener. Selected therefore means that sound is off. That call is the only point in this wiring where the check box is matched to the stored setting. From then on the box presumably toggles itself on each tap, while the listener separately stores the opposite of whatever `getSoundState()` returns. The two agree only as long as nothing else writes the setting.

Something else probably does write it. The gear button opens `ParentsCornerLayer` as a child of this same screen, and that layer has `toggleMusic` and `toggleEffects`. I still have to check how those toggles map onto the value behind `getSoundState()`, but the home screen should not depend on the answer. It stays alive underneath the corner and gets no second look at the setting when the corner goes away.

Take a concrete case. Sound is on at load, so the box is unselected. The stored state then becomes false while the corner is open. Under the present lines the corner closes and the box is still unselected, so it claims that sound is on. A tap now makes the listener store true, while the box's own toggle leaves it selected, which claims that sound is off. The box is reversed again, and further taps keep it reversed until the layout is loaded anew. With the new behaviour the box becomes selected when the corner closes, and the next tap stores true and leaves it unselected, which is correct.

The natural hook for the first half is `m_fCloseCallback`, which `ParentsCornerLayer` inherits from `CoverLayer` and which `closeLayer()` calls just before the cover removes itself. The alternative is to override `onEnter` in the home layer, but that needs a new declaration in the header, and it would not help anyway: closing a child layer does not make its parent enter the scene again. Polling the setting would work, but it is wasteful for something that changes at one known moment. The callback can capture `this` safely, because the corner is a child of the home screen and is still attached when the callback runs.

The second half belongs in the check box listener. I keep the existing rule that a tap inverts the stored state, since storing whatever the box shows would change what a tap does when the two disagree. After the state is stored, I set the box from it. In the normal case this confirms the position the box has already taken. In the stale case it repairs it. This relies on the box toggling before it notifies its listener, which is probably so given that the listener receives an event type, but it is worth confirming. The call goes before `onUIButtonClicked`, so the setting is still changed ahead of the click sound, as the comment there requires.

Calling `setSelected` from code must not fire the listener, or it would flip the setting. The present wiring already depends on this: it attaches the listener first and calls `setSelected` afterwards, so a notification there would invert the stored sound on every load. I am therefore adding no new assumption about the engine.

The rule that selected means sound off is now needed in three places, so I put it in one small file-local function. A second one looks up the switch in the loaded layout for the close callback. The existing code tolerates a layout without "public_btn_music", and the lookup does the same by doing nothing. Both places use one shared constant for the widget name, so they cannot drift apart. Looking the box up again at close time also avoids a new member in the class.

A test should open the corner through the gate, change the stored state, close the corner through `closeLayer()`, and expect the box to be selected exactly when `getSoundState()` is false, in both directions. A second test should change the state with no corner involved, tap the box once, and expect the stored value to be inverted and the box to match it. I would also check that the cross and the back key both close the corner through `closeLayer()`, because the refresh depends on that path.

@@ -8,6 +8,26 @@
 #include "Classes/layers/ParentsCornerLayer.h"
 #include "Classes/views/ParentsGate.h"
 #include "engine/ui/UI.h"
+
+namespace {
+
+// Layout name of the sound switch.
+const char* const kMusicSwitchName = "public_btn_music";
+
+// Puts the sound switch in the position of the stored setting: selected means sound off.
+void showSoundState(eng::ui::CheckBox* music) {
+    music->setSelected(!KDGameControllerBase::getSoundState());
+}
+
+// The same for the switch inside a loaded layout; a layout without one is left alone.
+void refreshMusicSwitch(eng::ui::Widget* root) {
+    if (auto* music =
+            eng::ui::Helper::seekWidgetByName<eng::ui::CheckBox>(root, kMusicSwitchName)) {
+        showSoundState(music);
+    }
+}
+
+}  // namespace
 
 kids::KDDialog* HomeLayerBase::s_pExitDialog = nullptr;
 std::function<void(int)> HomeLayerBase::s_fExitProcess = [](int status) { std::exit(status); };
@@ -48,14 +68,17 @@
         more->addTouchEventListener(listener);
     }
     if (auto* music =
-            eng::ui::Helper::seekWidgetByName<eng::ui::CheckBox>(m_pUIRoot, "public_btn_music")) {
+            eng::ui::Helper::seekWidgetByName<eng::ui::CheckBox>(m_pUIRoot, kMusicSwitchName)) {
         music->setTag(TAG_HOME_MUSIC);
-        music->addEventListener([this](eng::Ref* sender, eng::ui::CheckBox::EventType) {
+        music->addEventListener([this, music](eng::Ref* sender, eng::ui::CheckBox::EventType) {
             // Flipped before the click sound, so switching on gives an audible click.
             KDGameControllerBase::setSoundState(!KDGameControllerBase::getSoundState());
+            // The box toggles by itself; if the setting had changed elsewhere since it was
+            // last shown, that alone would leave the box reversed.
+            showSoundState(music);
             onUIButtonClicked(sender, eng::ui::Widget::TouchEventType::ENDED);
         });
-        music->setSelected(!KDGameControllerBase::getSoundState());
+        showSoundState(music);
     }
     if (auto* set =
             eng::ui::Helper::seekWidgetByName<eng::ui::Button>(m_pUIRoot, "public_btn_set")) {
@@ -83,6 +106,11 @@
             if (getChildByName("parents_corner") == nullptr) {
                 ParentsCornerLayer* corner = ParentsCornerLayer::create();
                 corner->setName("parents_corner");
+                // The corner has sound switches of its own: ours shows the outcome once it
+                // closes. The corner is our child, so this screen outlives the callback.
+                corner->m_fCloseCallback = [this](CoverLayer* /*cover*/) {
+                    refreshMusicSwitch(m_pUIRoot);
+                };
                 addChild(corner, ParentsCornerLayer::kZOrder);
             }
         });
